PasteConflicts and PasteModels each work out for themselves how a clip's file compares with the working folder: pass over the tree file, find the stored name, compare the bytes. The two copies phrase the comparison in opposite directions and must still agree, because the names PasteConflicts returns are the ones PasteModels expects in its replaced list. If one copy changes alone, the user is asked about the wrong files or a file is silently kept. Please have that decision stated in one place for both, with the same conflicts, the same files written and the same order as today.

PasteConflicts and PasteModels walk clip.Files with the same opening: skip the chunk whose name is kTreeFileName under SameFileName, then ask folder_->FindFile for the stored spelling. After that they make the same comparison in opposite forms. PasteConflicts collects a file when it is stored and its bytes differ from clip.Content(chunk). PasteModels continues when the file is stored and either the bytes are equal or the name is not in replaced.

The two functions are halves of one operation. The clipboard code in the viewer passes the result of PasteConflicts to a question for the user, and then hands the chosen names to PasteModels. So "this file differs" has to mean the same thing in both. Nothing in the present code ties the two conditions together, and the compound condition in PasteModels mixes the shared rule with the one part that belongs to the paste alone, namely whether the caller agreed to the replacement.

I put the shared part into a file-local function, VisitChangedFiles. It goes through the clip's files, passes over the tree file and any file the folder already holds with equal bytes, and calls a visitor for the rest with the chunk and the optional stored name. PasteConflicts then only has to keep the names that are stored. PasteModels only has to return early when a stored name is not in replaced, and write otherwise. An absent stored name still means that the folder lacks the file.

The obvious alternative is to have PasteModels call PasteConflicts. That does not fit, because PasteConflicts says nothing about files the folder lacks, which a paste must also write, and the paste would still need its own loop with its own lookup. Another choice is a function that returns a vector of all differing files. It reads well, but it would compare every file before the first write. Today PasteModels compares and writes one chunk at a time, so if ReadFile throws on a later file, the earlier ones are already written. A visitor keeps that interleaving, and an exception from KeepBefore or WriteFile passes through it just as it leaves the loop now.

Take a folder that holds "Counter.mod" with the bytes "A" and a clip that packs "counter.mod" with the bytes "B". Under the present lines PasteConflicts returns "Counter.mod", the folder's spelling. PasteModels with an empty replaced list skips the file, and with "Counter.mod" in the list it keeps the old file and writes "B" under "Counter.mod". Under the new lines the visitor receives the chunk and a stored name of "Counter.mod". PasteConflicts pushes that name, and PasteModels returns or writes on the same Named test, so the results are identical.

If the clip's bytes are also "A", the present PasteConflicts leaves the file out and the present PasteModels continues on the equality half of its condition. Under the new lines neither visitor is called at all. If the folder has no such file, stored is empty: PasteConflicts ignores it, and PasteModels writes it under the chunk's own name, "counter.mod". The name passed to KeepBefore and WriteFile is the same expression, stored.value_or(chunk.Name), written twice today, so I compute it once. KeepBefore must still come before WriteFile, and its comment stays.

The visitor changes the folder while the walk is running. That is safe for the iteration, because the loop runs over clip.Files and not over a listing of the folder, and stored is a copy of the name. Each lookup still happens only when its chunk is reached, as now. The comments need some care: the remark about equal bytes moves to the shared function, while the remark about the folder's spelling stays in PasteConflicts. I also include <optional> directly, since the new signature names std::optional.

No signature that a caller uses changes. The paste tests already check the conflicts and paste with and without replacements, so they should hold as they are. What they should pin down is the agreement between the two functions: a differing file under another letter case is reported in the folder's spelling, and naming that spelling in replaced makes the paste overwrite it. A file with equal bytes should be neither reported nor written, and a missing file should be written without being reported.

@@ -1,6 +1,7 @@
 // Copy and paste of models between libraries (LibrarySession).
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "library/library_session.h"
 #include "library/model_tree.h"
@@ -30,6 +31,22 @@
 bool Named(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(),
                      [&name](const std::string& other) { return SameFileName(other, name); });
+}
+
+// Calls visit for each file of the clip that the folder lacks or holds with other bytes, in the
+// clip's order. stored is the folder's spelling of the name, or nothing for a file it lacks. The
+// clip's tree file is passed over. A file is compared only when its turn comes, so visit may write
+// to the folder.
+void VisitChangedFiles(
+    const WorkingFolder& folder, const LibraryImage& clip,
+    const std::function<void(const LibraryChunk& chunk, const std::optional<std::string>& stored)>&
+        visit) {
+  for (const LibraryChunk& chunk : clip.Files) {
+    if (SameFileName(chunk.Name, kTreeFileName)) continue;
+    const std::optional<std::string> stored = folder.FindFile(chunk.Name);
+    if (stored && folder.ReadFile(*stored) == clip.Content(chunk)) continue;
+    visit(chunk, stored);
+  }
 }
 
 // A library of the models, every model they use, and the tree.
@@ -81,13 +98,12 @@
 
 std::vector<std::string> LibrarySession::PasteConflicts(const LibraryImage& clip) const {
   std::vector<std::string> conflicts;
-  for (const LibraryChunk& chunk : clip.Files) {
-    if (SameFileName(chunk.Name, kTreeFileName)) continue;
-    const std::optional<std::string> stored = folder_->FindFile(chunk.Name);
-    // Equal bytes are no conflict. The name given back is the folder's spelling, which PasteModels
-    // looks for in its replaced list.
-    if (stored && folder_->ReadFile(*stored) != clip.Content(chunk)) conflicts.push_back(*stored);
-  }
+  VisitChangedFiles(*folder_, clip, [&conflicts](const LibraryChunk&,
+                                                 const std::optional<std::string>& stored) {
+    // The name given back is the folder's spelling, which PasteModels looks for in its replaced
+    // list.
+    if (stored) conflicts.push_back(*stored);
+  });
   return conflicts;
 }
 
@@ -100,19 +116,17 @@
   BeginEdit("Paste " + text, true, group);
   QModelIndex added;
   try {
-    for (const LibraryChunk& chunk : clip.Files) {
-      if (SameFileName(chunk.Name, kTreeFileName)) continue;
-      const std::optional<std::string> stored = folder_->FindFile(chunk.Name);
-      // A file the folder lacks is written. One with the same bytes is left alone, and one with
-      // other bytes is overwritten only when the caller named it in replaced.
-      if (stored &&
-          (folder_->ReadFile(*stored) == clip.Content(chunk) || !Named(replaced, *stored)))
-        continue;
+    VisitChangedFiles(*folder_, clip, [&](const LibraryChunk& chunk,
+                                          const std::optional<std::string>& stored) {
+      // A file the folder lacks is written. One it holds with other bytes is overwritten only
+      // when the caller named it in replaced.
+      if (stored && !Named(replaced, *stored)) return;
+      const std::string name = stored.value_or(chunk.Name);
       // Has to come before the write, or the edit would hold the new bytes instead of the old
       // ones.
-      KeepBefore(stored.value_or(chunk.Name));
-      folder_->WriteFile(stored.value_or(chunk.Name), clip.Content(chunk));
-    }
+      KeepBefore(name);
+      folder_->WriteFile(name, clip.Content(chunk));
+    });
     KeepBefore(kTreeFileName);
     for (const std::string& model : models) {
       // Looked up after the files are written, so the entry shows the name as stored. A model
